Moving a file fails on file systems that offer neither a rename that refuses an existing name nor hard links, as some removable and network volumes do. Within such a volume the move is refused, and a move from another volume copies the whole file, then throws the copy away. MoveNoReplace should move plain files there too, still refusing a destination that exists. It is acceptable that an empty file briefly holds the destination name during such a move, and that an interruption at that moment leaves it behind with the source intact. Folders keep failing there as they do today.

MoveNoReplace has two ways of taking a name on one volume. It calls renameat2 with RENAME_NOREPLACE, and if that reports EINVAL or ENOSYS it calls link for the new name and unlink for the old one. Both refuse an existing destination, which is the promise that matters here. The gap is that the second way assumes hard links, and a file system that lacks the first facility can easily lack the second as well.

CopyAcross has the same assumption in a stricter form. Once the data is in the part file, it puts that file in place with link and nothing else; it does not try the atomic rename at all. So a destination volume without hard links fails even if it supports RENAME_NOREPLACE perfectly well. The failure also comes at the worst point, after every byte has been written and flushed, and the next statement removes the part.

Take a 40,000-byte file moved to another volume that has neither facility. Today the first renameat2 gives EXDEV, CopyAcross writes all 40,000 bytes, and link typically answers EPERM. That value lands in error, the part is unlinked, and the caller gets false with the text for EPERM. Nothing is lost, but repeating the move repeats the full copy and the same refusal. The reason also misleads, because it sounds like a permission that the user could grant.

A move inside such a volume fails sooner. There renameat2 gives EINVAL, link gives EPERM, e becomes EPERM, and since that is not EXDEV the function goes straight to Fail. Renamer and Reorganiser both move files through MoveNoReplace, so renaming or reorganising a collection kept on a volume like that cannot work at all.

What remains available on these file systems is open with O_CREAT and O_EXCL, plus the ordinary rename. Exclusive creation refuses an existing name, so it can claim the destination with an empty file. A plain rename then replaces that file, which is our own. I prefer this to checking that the name is free and then renaming, because a file that appears between those two steps would be overwritten without any sign.

Another option is to write the content directly into an exclusively created destination. I reject it because the destination name would then stand for partial content during the whole copy, and the part file exists to avoid exactly that. With the claim, the name is either an empty file for a moment or the complete content. The comment above fsync says that the name never stands for content still only in the cache, so it should now mention the empty claim.

The claim is weaker than an atomic refusal, and I want the code to say so. Another program could open the empty file and write into it before the rename. ClaimAndRename therefore checks with lstat, immediately before renaming, that the name still holds an empty plain file, and returns EEXIST if it does not. A very small window remains between that check and the rename. That is why this method comes last and is used only when the two stronger ones are unavailable.

Cleaning up needs the same care. If close or rename fails after the claim, the empty file must go, or a later attempt would be refused by our own debris. I remove it only while it is still an empty plain file, so that something another program has written there is left alone. If the claim itself fails, nothing has been created and its errno is returned as it is.

An interruption between the claim and the rename is the one case that cleanup cannot cover. It leaves an empty file at the destination, with the file being moved still whole under its previous name, and a later attempt is then refused with EEXIST. I accept this, since deleting an empty file found at the destination could delete something of the user's. The link method already has a comparable moment in which both names exist, but how Reorganiser treats an empty destination after an interruption still has to be checked.

The choice of errors that lead to the third method matters. The usual answer from a file system without hard links is EPERM, while EOPNOTSUPP and ENOSYS are plausible from network and user-space file systems. Other errors, such as EEXIST, ENOSPC or EXDEV, are returned unchanged. EPERM can also mean that this particular file may not be linked; trying the rename is harmless then, because a rename that is refused too just removes the claim and reports its own errno.

A folder also makes link answer EPERM, and claiming a file name for a folder makes no sense. So I check the source with lstat first, and anything that is not a plain file gets the errno of link, as it does now. That keeps the result for folders the same and avoids creating an empty file that would have to be removed at once.

The three methods belong together in one helper, PlaceNoReplace, which returns 0 or an errno. MoveNoReplace calls it for the direct move and hands over to CopyAcross on EXDEV, whichever method reported it. CopyAcross calls it to turn the part into the destination. Sharing it means that both callers refuse an existing name by the same rules, and that the copy gains the atomic rename as its first choice. In the 40,000-byte example, renameat2 on the part gives EINVAL, link gives EPERM, the claim succeeds, rename returns 0, and CopyAcross goes on to remove the source and return true.

One detail in CopyAcross changes as a consequence. Today the part name is always unlinked after the link, because both names exist at that point. After a rename the part name is already gone, so an unconditional unlink would be pointless at best, and at worst would remove a file that someone else has just created under that name. The unlink therefore moves into the failure branch. When PlaceNoReplace uses link, it removes the old name itself and ignores a failure to do so, as both places do today.

Tests should pin down the public behaviour. A move to a free name returns true, the source is gone and the content is equal; a move onto an existing file returns false and leaves both files unchanged; and a move between two volumes leaves no file under the name that PartFile gives. These hold on any file system. The claim needs a volume without hard links, which an ordinary test directory probably is not, so that path calls for a specially mounted volume. There I would check both the direct move and the copy, an occupied destination, and a folder, which must still fail without leaving an empty file.

@@ -1,8 +1,10 @@
 /*
  * Moves a file without ever overwriting a destination. MoveNoReplace first tries an atomic rename
  * that refuses an existing name. Where the file system lacks that rename, it links a second name
- * and removes the first. Across volumes it hands over to CopyAcross, which writes a part file
- * beside the destination and links it into place. PartFile names that part file, and
+ * and removes the first; where it lacks hard links too, it claims the name with an empty file and
+ * renames over that claim. PlaceNoReplace holds these three ways. Across volumes MoveNoReplace
+ * hands over to CopyAcross, which writes a part file beside the destination and puts it in place
+ * by the same three ways. PartFile names that part file, and
  * IsLeftoverPart and RemoveLeftoverPart recognise and remove one left by an interrupted copy;
  * failures carry their errno through ErrorText.
  */
@@ -30,8 +32,62 @@
     return false;
 }
 
-// Copies across volumes: beside the destination first, then linked into
-// place, which refuses a name that appeared meanwhile.
+// Whether path names a plain file without content, as a claim of ClaimAndRename is until the
+// rename replaces it.
+bool IsEmptyFile(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Whether a link that failed with code may have failed because the file system has no hard links.
+bool MayLackLinks(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Takes the name to with an empty file, which O_EXCL refuses if the name exists, and then renames
+// from over that file. Returns 0, or the errno of the step that failed. An interruption between
+// the two steps leaves the empty file, with from still whole.
+int ClaimAndRename(const QByteArray& from, const QByteArray& to) {
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) return errno;
+    int error = 0;
+    if (::close(claim) != 0) error = errno;
+    // Another program may have written into the claim or put its own file there: that file is not
+    // ours to replace. Only the moment between this check and the rename stays open.
+    if (!error && !IsEmptyFile(to)) return EEXIST;
+    if (!error && ::rename(from.constData(), to.constData()) != 0) error = errno;
+    // A claim that came to nothing goes, unless somebody has filled it by now.
+    if (error && IsEmptyFile(to)) ::unlink(to.constData());
+    return error;
+}
+
+// Gives the file at from the name to on the same volume and never replaces an existing file.
+// Tries the strongest way first and goes on to the next only where the file system lacks it.
+// Returns 0, or the errno of the way that decided; EXDEV means that to is on another volume.
+int PlaceNoReplace(const QByteArray& from, const QByteArray& to) {
+    // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing an existing
+    // destination.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int e = errno;
+    if (e != EINVAL && e != ENOSYS) return e;
+    // A file system without the atomic move: a second name, then the
+    // first one goes. The link refuses an existing name just the same.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    e = errno;
+    if (!MayLackLinks(e)) return e;
+    // A folder can't be linked on any file system, and an empty file can't hold its name: only
+    // plain files go on to the claim.
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return e;
+    return ClaimAndRename(from, to);
+}
+
+// Copies across volumes: beside the destination first, then put in place
+// by PlaceNoReplace, which refuses a name that appeared meanwhile.
 bool CopyAcross(const QByteArray& from, const QByteArray& to, QString* reason) {
     // The status of the open source gives the size that the copied byte count is checked against
     // at the end.
@@ -79,18 +135,20 @@
         copied += n;
     }
     ::close(in);
-    // The data is flushed before the destination name is made, so that name never stands for
-    // content still only in the cache.
+    // The data is flushed before the part takes the destination name, so that name never stands
+    // for content still only in the cache; at most it is an empty claim for a moment.
     if (!error && ::fsync(out) != 0) error = errno;
     if (::close(out) != 0 && !error) error = errno;
     // A short copy with no reported error still fails: 0 bytes copied from a 10-byte source gives
     // EIO.
     if (!error && copied != static_cast<qint64>(st.st_size)) error = EIO;
-    // The link fails with EEXIST if the destination appeared meanwhile; either way the part name
-    // is removed next, leaving only the destination or nothing.
-    if (!error && ::link(part.constData(), to.constData()) != 0) error = errno;
-    ::unlink(part.constData());
-    if (error) return Fail(reason, error);
+    // Placing the part fails with EEXIST if the destination appeared meanwhile. Success takes the
+    // part name away, so only a failure has a part to remove.
+    if (!error) error = PlaceNoReplace(part, to);
+    if (error) {
+        ::unlink(part.constData());
+        return Fail(reason, error);
+    }
     if (::unlink(from.constData()) != 0) {
         // Both copies stand: the new one goes, so that the file is in one place.
         const int e = errno;
@@ -105,21 +163,9 @@
 bool MoveNoReplace(const QString& from, const QString& to, QString* reason) {
     const QByteArray f = QFile::encodeName(from);
     const QByteArray t = QFile::encodeName(to);
-    // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing an existing
-    // destination.
-    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    int e = errno;
-    if (e == EINVAL || e == ENOSYS) {
-        // A file system without the atomic move: a second name, then the
-        // first one goes. The link refuses an existing name just the same.
-        if (::link(f.constData(), t.constData()) == 0) {
-            ::unlink(f.constData());
-            return true;
-        }
-        e = errno;
-    }
-    // Reached both when the rename reports another volume and when the link fallback does.
+    const int e = PlaceNoReplace(f, t);
+    if (e == 0) return true;
+    // Another volume, whichever of the ways reported it.
     if (e == EXDEV) return CopyAcross(f, t, reason);
     return Fail(reason, e);
 }
